The randomized BLOB model test runs its variants only with the default block size, so nothing in it shows that values survive when a table uses smaller or larger blocks. I want the block size to be part of each variant, with one small-block and one large-block variant added to the present five. The run should also confirm that the table keeps its block size across reopening and that the .bdf holds whole blocks. Values whose lengths lie on or next to a whole number of blocks should be written and read back deliberately, because rounding mistakes would show up there.

A ModelCase carries a compression level, an encryption flag and a choice of log. The table is built from those three values and the password "key", so the block size is whatever the support code defaults to, which is 512 bytes. The five variants differ in how bytes are transformed and when they are written, but never in how a value is divided into blocks. An error that depends on the block size, such as a 512 used where the table's own size belongs, would pass all of them.

The store takes its block size for a new image from the table's settings, and a later load takes it from the image. The settings are a public member of the test table, but its constructor has already made a store from them by the time a test can reach them. Changing the setting alone would therefore leave the first store at 512. I set the value and then replace the still empty store through MakeStore, which is also what Reopen uses. This happens in a small helper before the first operation, so no value is ever written under the old size.

Adding a parameter to the TBLOBTable constructor would be the other obvious route, but the support header is shared by the BLOB store tests, and only this test needs the option. A separate test body for other block sizes would duplicate the whole operation loop. A fourth member of ModelCase lets the existing loop run unchanged, and I write the size out in every variant so that the list shows what each one covers.

The five existing variants keep 512 and keep their random sequences, because the seed formula and the order of the draws stay as they are. The new ones are level 1 without encryption on the held log with 64-byte blocks, and level 2 with encryption on the direct log with 4096-byte blocks. Their seed offsets are 7 and 15, while the present variants use 0, 8, 14, 1 and 22. The comment that each variant follows its own sequence therefore remains true without mixing the block size into the seed.

The sizes are chosen to reach both extremes with the lengths the loop already draws. A value of 2500 bytes that is stored at its own length takes five blocks of 512 bytes, 40 blocks of 64 bytes, or one block of 4096 bytes. Small blocks should give long part lists and fragmented free runs, while large blocks make nearly every allocation a single block. Compression and encryption can shift the stored length a little, so the comment on the write lengths says "about". Both sizes are powers of two, which should suit whatever alignment the encryption needs.

The shared check gains two assertions. BlockSize must equal the variant's size, which matters most after a reopen, when the size comes from the saved image. The length of the .bdf must also be a multiple of the block size. That holds while writes are still held back, because the logs only ever write whole blocks and a held write simply has not reached the file yet.

The random loop rarely meets an exact boundary. Its non-empty lengths are 1 + rng() % 2500, and with 512-byte blocks only 512, 1024, 1536 and 2048 of those 2500 lengths fill their blocks exactly. With 4096-byte blocks the loop never reaches a boundary at all. A second parameterized test therefore writes random values one byte below, at and one byte above one, two and three blocks. For 64-byte blocks the lengths run from 63 to 193, and for 4096-byte blocks from 4095 to 12289, so the large-block variant gets multi-block values too.

That test puts each of its nine values in the Blob field of its own record, reopens the table, and then compares the block size, every value and the result of CheckConsistency. The boundary is exact in the variant with level 0 and no encryption, where the stored bytes should be the value itself. In the other variants the stored length probably differs slightly, so I compare values rather than part counts, which the test cannot predict for every level.

@@ -17,18 +17,28 @@
 using blob_test::TextBytes;
 
 // One variant: the compression level, whether values are encrypted, and whether writes go through
-// the held log, which keeps blocks out of the .bdf until they are flushed.
+// the held log, which keeps blocks out of the .bdf until they are flushed, and the size in bytes
+// of the table's .bdf blocks.
 struct ModelCase {
   uint8_t level;
   bool encrypted;
   bool held_log;
+  int32_t block_size;
 };
+
+// Gives a new table blocks of `block_size` bytes. A store takes the size from the settings when it
+// is made, so the still empty store is replaced.
+void UseBlockSize(TBLOBTable& t, int32_t block_size) {
+  t.settings.block_size = block_size;
+  t.store = t.MakeStore();
+}
 
 class BLOBModel : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(BLOBModel, RandomOperationsMatchTheModelAcrossReopen) {
   const ModelCase c = GetParam();
   TBLOBTable t(c.level, c.encrypted, "key", c.held_log);
+  UseBlockSize(t, c.block_size);
   // The seed mixes in level and encryption, so each variant follows its own sequence and a rerun
   // repeats it exactly.
   std::mt19937 rng(20261212u + c.level * 7 + c.encrypted);
@@ -41,6 +51,8 @@
   // evaluated only when the assertion fails, so an empty list is never read.
   auto check_all = [&](const char* when) {
     ASSERT_EQ(t.store->RecordCount(), static_cast<int32_t>(model.size())) << when;
+    ASSERT_EQ(t.store->BlockSize(), c.block_size) << when;
+    ASSERT_EQ(t.bdf->GetSize() % c.block_size, 0) << when << ": .bdf ends inside a block";
     for (size_t r = 0; r < model.size(); ++r) {
       for (int k = 0; k < 2; ++k) {
         ASSERT_EQ(t.Read(fields[k], static_cast<int32_t>(r)), model[r][k])
@@ -61,7 +73,7 @@
       const auto r = static_cast<int32_t>(rng() % model.size());
       const int k = static_cast<int>(rng() % 2);
       // One write in four stores an empty value, which the model treats the same as no value. The
-      // others take 1 to 2500 bytes, up to five 512-byte blocks.
+      // others take 1 to 2500 bytes: up to about five blocks of 512 bytes, 40 of 64 or one of 4096.
       const size_t n = rng() % 4 == 0 ? 0 : 1 + rng() % 2500;
       std::vector<uint8_t> v =
           rng() % 2 ? TextBytes(n, static_cast<int>(rng() % 50)) : RandomBytes(rng, n);
@@ -100,10 +112,36 @@
   check_all("final");
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, BLOBModel,
-                         ::testing::Values(ModelCase{0, false, false}, ModelCase{1, true, true},
-                                           ModelCase{2, false, true}, ModelCase{0, true, true},
-                                           ModelCase{3, true, false}));
+// Lengths one byte below, at and one byte above one, two and three blocks, which the random
+// lengths above seldom or never meet.
+TEST_P(BLOBModel, ValuesAroundWholeBlocksSurviveReopen) {
+  const ModelCase c = GetParam();
+  TBLOBTable t(c.level, c.encrypted, "key", c.held_log);
+  UseBlockSize(t, c.block_size);
+  std::mt19937 rng(20261212u);
+  // values[r]: the Blob field (number 3) of record r.
+  std::vector<std::vector<uint8_t>> values;
+  for (int32_t blocks = 1; blocks <= 3; ++blocks) {
+    for (int32_t delta = -1; delta <= 1; ++delta) {
+      values.push_back(RandomBytes(rng, static_cast<size_t>(blocks * c.block_size + delta)));
+      t.store->aaAddBLOBRecord();
+      t.store->WriteBLOBValue(values.back(), 3, static_cast<int32_t>(values.size()) - 1);
+    }
+  }
+  t.Reopen();
+  ASSERT_EQ(t.store->BlockSize(), c.block_size);
+  for (size_t r = 0; r < values.size(); ++r) {
+    EXPECT_EQ(t.Read(3, static_cast<int32_t>(r)), values[r]) << "length " << values[r].size();
+  }
+  EXPECT_TRUE(t.store->CheckConsistency().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, BLOBModel,
+    ::testing::Values(ModelCase{0, false, false, 512}, ModelCase{1, true, true, 512},
+                      ModelCase{2, false, true, 512}, ModelCase{0, true, true, 512},
+                      ModelCase{3, true, false, 512}, ModelCase{1, false, true, 64},
+                      ModelCase{2, true, false, 4096}));
 
 }  // namespace
 }  // namespace hv
